`string_start` promises that a string over the limit is cut where no character is open, but some long strings still end in half a character. When no byte below 0x30 lies near the limit, a GB18030 four-byte sequence, a Shift_JIS pair in a run with half-width katakana, or a UTF-8 sequence in a string with a damaged byte elsewhere can be split, and the text then ends in garbage. The shortened text should end on a whole character in the encoding it is decoded with. Strings that already end cleanly should come out as they do today.

`string_start` looks at no more than `max_bytes + 1` bytes of a string, and when the string is longer it hands the view to `clean_start`, which chooses the cut. The shortened view is then decoded as if it were a complete text. If the cut falls inside a character, the decoder sees a sequence that stops halfway and has to produce something wrong for it at the end of the text.

`clean_start` has three ways to choose. It prefers to cut after a byte below 0x30 near the end, which is safe in every encoding of script text. Without such a byte it cuts valid UTF-8 before a sequence. For anything else it counts the high bytes at the end of the allowed part and, through `cut - high_run % 2`, drops one byte when that count is odd. The first two ways are sound, so the problem lies in the last one.

The parity rule assumes that a run of high bytes consists of two-byte characters starting at the beginning of the run. That holds for plain double-byte text, but not for three kinds of text. GB18030 has four-byte sequences whose second and fourth bytes are ASCII digits, so the run at the end says nothing about the sequence around it. Shift_JIS has half-width katakana, which are single high bytes and shift the pairing of everything after them. UTF-8 with one damaged byte fails the validity check as a whole and ends up under a rule made for pairs.

Take a program detected as GB18030, a limit of 6 and a string that repeats 81 30 81 30. No byte is below 0x30, and the bytes are not valid UTF-8. The byte before the limit is 30, so `high_run` is 0 and all six bytes are kept: one whole sequence and then 81 30, the first half of the next one. With the new lines, the walk accepts the first four bytes, finds that the character at offset 4 needs four bytes while only two are there, and returns four bytes.

Now take a program with a decode table, so that the text is read as Shift_JIS, a limit of 4 and the string B1 82 A0 82 A0 82 A0. The first byte is a half-width katakana and the rest are pairs. The four bytes before the limit are all high, the parity is even, and the present code keeps B1 82 A0 82, which ends in a lone lead byte. The new lines step over B1 as one byte and 82 A0 as two, see that the last 82 wants a partner, and return the three bytes B1 82 A0.

The last bytes alone cannot settle this. In a run of high bytes, whether a given byte is a lead or a trail byte depends on everything before it. A walk forward from the start of the string, one character at a time, does settle it, because the start is a known character boundary. The cost is bounded by `max_bytes`, so the promise not to scan a long string to its end still holds.

The walk has to know which encoding it is reading, and that must follow `decode`. A decode table means Shift_JIS, whatever was detected. A detected encoding other than `ShiftJis` is used as it is. `ShiftJis` without a table also means that nothing was decided, and then the text goes through `decode_auto`. For that case I call `encoding::detect_encoding` on the shortened string alone. `decode_auto` probably makes the same decision for a single string, since both fall back to Shift_JIS when undecided, but this still has to be checked.

An alternative is to drop the parity rule and let the walk alone choose the cut. That would keep one more byte of some strings, for example the last letter of a Windows-1251 run of odd length. It would also change starts that end cleanly today, and the wish is to leave those alone. So I keep the parity cut as the upper bound and only move back from it when it leaves a character open. Where that cut is already a boundary in the chosen encoding, the result is the same as before.

This choice has a small price. With the Shift_JIS string above and a limit of 5, the parity rule first goes down to 4 and the walk then goes down to 3, although B1 82 A0 82 A0 would have fitted. The text is one character shorter than it could be, but it ends on a whole character. For a text that is being shortened anyway, I find that acceptable.

The lengths can stay simple. In Shift_JIS and EUC-KR a lead byte always takes two bytes, whatever follows. If the second byte is ASCII, counting it with the lead or on its own ends at the same place, so the entries of the extension table need no separate rule. In GB18030 the length is four only while the bytes that are present fit the four-byte pattern; otherwise the lead takes two. Windows-1251 always takes one byte, so the walk never shortens such a text.

UTF-8 needs one distinction. `utf8::step` reports a sequence cut off by the end of the input with `length` 0 and a `subpart` that covers the rest, and a stray last byte looks the same. Only a byte from C2 to F4 can open a sequence, so I test the first byte as well. For FF E3 81 82 E3 81 82 with a limit of 6, the present code keeps E3 81 at the end. The walk passes FF as one byte and E3 81 82 as three, and returns four bytes.

Nothing changes for the caller's interface. The choice mode calls `string_start` with `kMaxScriptTextBytes`, and for the affected strings it gets a text that is a few bytes shorter and has no broken end. `clean_start` is a local function, so its two extra parameters concern only the call in `string_start`. Strings within the limit do not enter it. The comment at `decode` should mention that the shortening follows the same order, since the two now have to change together.

I do not want to move this into `decode`, although it knows the encoding already. `decode` also serves whole strings and messages, and an incomplete character at the end of a complete text is damage in the file that should show as it does now. Only a text that we cut ourselves needs its end tidied, so the work belongs in `clean_start`.

A test should compare `string_start` of a long string with `string` of the expected shorter one, at several neighbouring limits. It should cover GB18030 four-byte sequences at each of the four offsets, Shift_JIS with an odd number of half-width katakana before the pairs, with a decode table installed, and UTF-8 with one bad byte at the front. It should also pin what must not move: plain Shift_JIS, EUC-KR and GB18030 pairs at odd and even limits, and Windows-1251, where an odd run still loses its last letter.

@@ -5,6 +5,8 @@
  * pre-decoded form. After that, the text lookups go from a table entry to a byte range inside the
  * word array and decode it on request, while find_case walks statements in the same array.
  * Positions count words; only text offsets count bytes.
+ * A text read from its start only is cut between two characters of the encoding that decode then
+ * reads it in, so that the shortened text doesn't end in half a character.
  */
 #include "corvale/script/program.hpp"
 
@@ -45,6 +47,17 @@
 }
 
 bool all_ascii(ByteView bytes) { return !has_high_byte(bytes); }
+
+// The bytes that open a pair in Shift_JIS. The other high bytes, the half-width katakana among
+// them, are characters of their own.
+bool is_sjis_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes that open a pair in EUC-KR and GB18030, and either half of a four-byte GB18030
+// sequence.
+bool is_wide_lead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and the fourth byte of a four-byte GB18030 sequence.
+bool is_ascii_digit(std::uint8_t b) { return b >= 0x30 && b <= 0x39; }
 
 // Where a text ends (its NUL, else the end of the stream) and whether it holds a byte >= 0x80.
 struct TextFacts {
@@ -209,7 +222,8 @@
 }
 
 // A decode table overrides the detected encoding. ShiftJis, which parse also sets when it found no
-// samples, goes through decode_auto rather than decode_with.
+// samples, goes through decode_auto rather than decode_with. reading_of below follows the same
+// order for the texts that string_start shortens; the two must change together.
 std::string ScriptProgram::decode(ByteView bytes) const {
     if (!decode_table_.empty()) return encoding::decode_sjis_ext(bytes, decode_table_);
     if (text_encoding_ != TextEncoding::ShiftJis) return encoding::decode_with(text_encoding_, bytes);
@@ -232,11 +246,68 @@
 
 namespace {
 
+// The encoding that decode() reads `text` in: a decode table (`extended`) means Shift_JIS, and a
+// program without a decision (`detected` is ShiftJis) has each text judged by itself.
+TextEncoding reading_of(ByteView text, TextEncoding detected, bool extended) {
+    if (extended) return TextEncoding::ShiftJis;
+    if (detected != TextEncoding::ShiftJis) return detected;
+    return encoding::detect_encoding(std::span<const ByteView>(&text, 1));
+}
+
+// The bytes that the character at the front of `rest` takes in `reading`; more than `rest` holds
+// when the character is cut off there. `rest` must not be empty.
+std::size_t character_length(ByteView rest, TextEncoding reading) {
+    const std::uint8_t lead = rest[0];
+    if (lead < 0x80) return 1;
+    switch (reading) {
+        case TextEncoding::ShiftJis:
+            // Any second byte is taken along, the extension table's low ones too: an ASCII byte
+            // ends at the same place whether it is counted with the lead or by itself.
+            return is_sjis_lead(lead) ? 2 : 1;
+        case TextEncoding::EucKr:
+            return is_wide_lead(lead) ? 2 : 1;
+        case TextEncoding::Windows1251:
+            return 1;
+        case TextEncoding::Gb18030: {
+            if (!is_wide_lead(lead)) return 1;
+            // 81 30 81 30 is one character. Bytes missing at the end count as fitting, so that
+            // 81 30 and 81 30 81 are seen as cut off.
+            const bool four = rest.size() > 1 && is_ascii_digit(rest[1]) &&
+                              (rest.size() < 3 || is_wide_lead(rest[2])) &&
+                              (rest.size() < 4 || is_ascii_digit(rest[3]));
+            return four ? 4 : 2;
+        }
+        case TextEncoding::Utf8: {
+            const utf8::Step found = utf8::step(rest.data(), rest.size());
+            if (found.length != 0) return found.length;
+            // A sequence that the end cuts off is reported as covering the whole rest, and so is
+            // a stray last byte; only the first kind starts with a lead byte.
+            const bool opens = lead >= 0xC2 && lead <= 0xF4;
+            if (opens && found.subpart == rest.size()) return rest.size() + 1;
+            return found.subpart;
+        }
+    }
+    return 1;
+}
+
+// `text` without the character that its end cuts off, if there is one. Walks from the front,
+// because in a run of high bytes only the bytes before tell a lead byte from a trail byte.
+ByteView whole_characters(ByteView text, TextEncoding reading) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.subspan(at), reading);
+        if (length > text.size() - at) break;
+        at += length;
+    }
+    return text.first(at);
+}
+
 // The first `max_bytes` of a longer text, cut after a byte below 0x30 near the end (no reading
 // takes one as a lead byte, and none occurs inside a GB18030 sequence); without one, valid
-// UTF-8 is cut before a sequence, and anything else keeps the run of high bytes at the end of
-// even length, the double-byte readings' pairs whole.
-ByteView clean_start(ByteView text, std::size_t max_bytes) {
+// UTF-8 is cut before a sequence. Anything else keeps the run of high bytes at the end of even
+// length, which suits text made of pairs, and then loses the character that this still leaves
+// open in the text's own reading. `detected` and `extended` are as for reading_of.
+ByteView clean_start(ByteView text, std::size_t max_bytes, TextEncoding detected, bool extended) {
     // `text` must be longer than `max_bytes`, because the byte just past the cut is read below.
     constexpr std::size_t kLookBack = 4096;
     for (std::size_t cut = max_bytes; cut > 0 && cut + kLookBack > max_bytes; --cut) {
@@ -250,12 +321,18 @@
     cut = max_bytes;
     std::size_t high_run = 0;
     while (high_run < cut && text[cut - 1 - high_run] >= 0x80) ++high_run;
-    return text.first(cut - high_run % 2);
+    // The parity alone goes wrong where not every character is a pair. Shift_JIS B1 82 A0 82 is
+    // an even run, but B1 stands alone and the last 82 is left open; GB18030 81 30 ends in no
+    // high byte at all, but is half a sequence.
+    const ByteView kept = text.first(cut - high_run % 2);
+    return whole_characters(kept, reading_of(kept, detected, extended));
 }
 
 }  // namespace
 
 // Gives what string() would for a text within the limit, without scanning a long one to its end.
+// A longer text is shortened to whole characters before it is decoded, so the result can be a few
+// bytes' worth shorter than the limit allows.
 std::string ScriptProgram::string_start(std::int32_t n, std::size_t max_bytes) const {
     const std::optional<std::size_t> located = text_start(string_table_, n);
     if (!located) return {};
@@ -267,7 +344,9 @@
     // With a limit of 10, a 10-byte text has its NUL at index 10 and stays whole; an 11-byte one
     // shows no NUL in the 11 bytes looked at and is shortened.
     ByteView text(all + *located, nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (all + *located)) : looked);
-    if (text.size() > max_bytes) text = clean_start(text, max_bytes);
+    if (text.size() > max_bytes) {
+        text = clean_start(text, max_bytes, text_encoding_, !decode_table_.empty());
+    }
     if (text.empty()) return {};
     if (all_ascii(text)) return std::string(as_chars(text));
     return decode(text);
